In the file picker, the Ok button changes to "Open" when a folder is selected, but it keeps that caption when the player then selects a file, clicks outside the rows, goes back or cancels. It then promises to open something while it would accept the choice. The button should read "Open" while a folder is the selected row and go back to "Ok" once it is not, also when the list is read again. A folder's row should also show a trailing slash, so that it can be told from a file whatever colour the row has. Stored results and the name field stay as they are.

The Ok button has two jobs. In the "ok" branch of `widgetCommand`, a selected folder is opened and the function returns; anything else goes on towards accepting the choice. The caption is meant to tell the player which of the two will happen, and the comment in that branch says so: Ok reads "Open" then.

The caption is set in only one direction by a click. At its end, `activate` calls `setText("Open")` when the new row is a directory, and it does nothing when the row is a file or when `c` is -1. The caption goes back to "Ok" at the end of `enterDirectory`, so opening a folder is the one handled way out. `clearSelection` resets `selectedIndex` and `lastClickTime` and leaves the button alone.

Take a list with the folder `maps` in row 0 and the file `a.map` in row 1. A click on row 0 gives "Open", which is right. A slow click on row 1 then sets `selectedIndex` to 1, the condition on `isDirectory` is false, and the button still reads "Open" although Ok would now accept `a.map`. With the new code, the selected entry was a folder before the click and is not one after it, so the caption becomes "Ok".

The same thing happens without a second row. With `maps` selected, pressing Back refills the list and calls `clearSelection`, so nothing is selected, yet the button goes on offering to open something. The other paths that end in `clearSelection` have the same fault, so that function is the right place to put the caption back, rather than each of its callers.

The rule I want is that the caption follows the entry at `selectedIndex`. Two things can change that entry: the index itself and the contents of `entries`. The index changes in `activate` and `clearSelection`, and the contents change in `refreshEntries`. The last one is easy to forget. If a selection survives a new listing, the same index may stand for a file where it stood for a folder before, or may lie past the end. `refreshEntries` therefore notes whether the selected row was a folder before it empties the list, and compares again once the list is filled.

The simplest alternative is to set one of the two captions every time. I decide against that because the button is made with a text key, `$$Ok$$`, while `enterDirectory` writes the plain word "Ok". Writing the plain word on every clear would replace the translated caption even for a player who never touches a folder. The helper therefore takes the state before and after, and it writes "Ok" only when the selection leaves a folder. Both words are the ones already in use, and I do not introduce a key for "Open", since I would first have to check that the text tables define one.

Another alternative is to work the caption out in `draw` on every frame. That would need no calls elsewhere, but it would set a text repeatedly from a function that should only paint, and the caption would be wrong for any code that reads the button between a click and the next frame. Setting it where the selection changes matches what `activate` does today.

Entering a folder needs some care with the order. `enterDirectory` calls `refreshEntries` while the old index is still set, so the helper may briefly see another folder at that index in the new list and write "Open" again. The `clearSelection` call that follows sees the same entry and puts "Ok" back. If the index falls on a file or past the end instead, `refreshEntries` has already written "Ok". Either way the function ends with the right caption, so its own `setText("Ok")` is no longer needed.

In the "ok" branch I use the same folder test as the caption, so the words and the action cannot drift apart. The second `clearSelection` there repeats what `enterDirectory` has just done, and it can go. The copy of the entry has to stay, because `chosen` points into the list that `enterDirectory` refills.

The rows have a related weakness. In `draw`, the yellow for a directory is the last branch of an else-if chain, so a selected or hovered folder takes another colour and nothing else marks it as a folder. That is the very moment when the player needs to know. I append a slash to the drawn text, so `maps` appears as `maps/` while `a.map` stays `a.map`. Changing the colours instead would weaken the selected and hovered signals, and it would still leave the difference to colour alone.

The slash must not get into `entry.name`. `activate` copies that name into the variable behind the name field, and `enterDirectory` appends it to `subPath`, so a changed name would show up in paths. A helper that builds only the drawn label avoids this. Entries from a list provider are made with `isDirectory` false, so their rows look as they do now. Folder names from the file system probably come without a slash of their own, since `enterDirectory` puts one between the parts itself.

A test should select a folder and expect "Open", then select a file and expect "Ok", and do the same with a press outside the rows, with Back and with Cancel. It should also select only a file and then cancel, and expect the caption the button started with. One more case should replace a selected folder's row by a file through `refreshEntries`. Before `finishLoading` has made the button the helper returns early, so a picker without a menu can still be clicked and cleared. The existing checks on `rowAt` and `visibleRowCount` concern geometry, which none of this touches.

@@ -46,6 +46,28 @@
 
 // A picker 240 high with a header leaves 240 - 30 - 30 = 180 for rows 15 high.
 int32_t rowsFor(float height, float header) { return uitext::rowsIn(double(height) - header - kFooter, kRowHeight); }
+
+// A folder's row ends in a slash, because its own colour gives way when the row is selected or
+// hovered. The slash is only drawn: paths and the name field take entry.name as it is.
+std::string rowLabel(const FilePickerEntry& entry) {
+    return entry.isDirectory ? entry.name + "/" : entry.name;
+}
+
+// False for no entry as well, so the answer of entryAt can be passed on directly.
+bool isFolder(const FilePickerEntry* entry) { return entry && entry->isDirectory; }
+
+// Ok opens a selected folder and otherwise accepts the choice; its caption says which. Whatever
+// changes the selected row, or the list that it is a place in, passes the state before and after.
+// "Ok" is put back only after a folder, so a button that never read "Open" keeps the translated
+// caption it was made with.
+void showOkCaption(UIWidget* okButton, bool wasFolder, bool nowFolder) {
+    // There is no button until finishLoading has run.
+    if (!okButton) return;
+    if (nowFolder)
+        okButton->setText("Open");
+    else if (wasFolder)
+        okButton->setText("Ok");
+}
 }  // namespace
 
 UIFilePicker::UIFilePicker() {
@@ -102,6 +124,8 @@
 // A named provider replaces the folder listing altogether, and its entries count as files.
 // Otherwise folders come first and files after them, each group sorted on its own.
 void UIFilePicker::refreshEntries() {
+    // Asked before the list goes, as the selected index may stand for another row afterwards.
+    const bool wasFolder = isFolder(entryAt(selectedIndex));
     entries.clear();
     if (!infoProc.empty()) {
         std::vector<ListEntry> list;
@@ -123,6 +147,7 @@
     }
     // The bar does not exist until finishLoading has run.
     if (scrollBar) scrollBar->setRange(int32_t(entries.size()), rowsFor(size.y, headerHeight()));
+    showOkCaption(okButton, wasFolder, isFolder(entryAt(selectedIndex)));
 }
 
 void UIFilePicker::onShow(bool firstTime) {
@@ -221,7 +246,7 @@
         else if (entry.isDirectory)
             colour = yellow;
         // rowPosition counts from the first visible row, not from the start of the list.
-        drawTextAt(rowPosition(int32_t(i - first)), entry.name, colour, false);
+        drawTextAt(rowPosition(int32_t(i - first)), rowLabel(entry), colour, false);
     }
 }
 
@@ -245,13 +270,15 @@
             return;
         }
     }
+    const bool wasFolder = isFolder(entryAt(selectedIndex));
     selectedIndex = c;
     lastClickTime = now;
     // Writes the row's name into the variable behind the name field; if the two differed, update
     // would drop the new selection.
     if (textBox && c != -1)
         if (UserVar* var = tempUserVarRef.get()) var->setText(entries[size_t(c)].name);
-    if (c != -1 && entries[size_t(c)].isDirectory && okButton) okButton->setText("Open");
+    // A file, or a press outside the rows, takes "Open" away again.
+    showOkCaption(okButton, wasFolder, isFolder(entryAt(selectedIndex)));
 }
 
 void UIFilePicker::enterDirectory(const FilePickerEntry& entry) {
@@ -260,9 +287,9 @@
     if (subPath.empty() || subPath.back() != '/') subPath += "/";
     subPath += entry.name;
     refreshEntries();
-    // The old index would point at an unrelated row of the new list.
+    // The old index would point at an unrelated row of the new list, and the Ok button's caption
+    // would go by that row.
     clearSelection();
-    if (okButton) okButton->setText("Ok");
 }
 
 void UIFilePicker::update(float seconds) {
@@ -305,12 +332,13 @@
         resetToBase();
         UIWidget::widgetCommand("menuCommand hide");
     } else if (action == "ok") {
-        // A selected folder is opened first: Ok reads "Open" then.
+        // A selected folder is opened first: Ok reads "Open" then, by the same test.
         const FilePickerEntry* chosen = entryAt(selectedIndex);
-        if (chosen && chosen->isDirectory) {
+        if (isFolder(chosen)) {
+            // A copy, because enterDirectory refills the list that chosen points into. It also
+            // clears the selection.
             const FilePickerEntry entry = *chosen;
             enterDirectory(entry);
-            clearSelection();
             return;
         }
         const std::string typed = typedName();
@@ -401,7 +429,10 @@
 }
 
 // The click time goes with the index, since activate looks at both to recognise a double click.
+// Back, Cancel, an edited name and an entered folder all come through here, so this is where the
+// Ok button stops reading "Open" for them.
 void UIFilePicker::clearSelection() {
+    showOkCaption(okButton, isFolder(entryAt(selectedIndex)), false);
     selectedIndex = -1;
     lastClickTime = GameClock();
 }
